PostgresBackendStore's cursors misread several column types. IntAt gives 0 for a NUMERIC, which is the type PostgreSQL uses for the sum of a BIGINT column, and it cannot read floating-point columns either. TextAt returns the raw binary bytes of integers, booleans, floating-point values and NUMERIC. Such wrong values raise no error, so a total can silently become 0. Please make IntAt return the whole part of these numbers, limited to the int64_t range, with 0 for NaN. TextAt should return them as decimal text, with booleans as 1 or 0. Text and blob columns must read as they do today.

PostgresBackendStore exchanges values with the server in binary form, so the cursor has to interpret the bytes of a result according to the column's type. At present it does this for very few types. IntAt passes int8, int4, int2 and bool to BigEndian, and its default case treats the bytes as characters and runs strtoll over them. TextAt does not look at the type at all: it copies the bytes that libpq holds.

The default case is right for a text column, whose binary form is its characters. It is wrong for NUMERIC, which travels as a small structure of two-byte fields. PostgreSQL gives the sum of a bigint column that type, so it can turn up in a query that mentions only integers. The first field is the number of digit groups, and its high byte is 0 for any number of ordinary size. The c_str() passed to strtoll therefore ends at once, and the answer is 0.

Take the NUMERIC 12345.67. The server sends the groups 1, 2345 and 6700, with a weight of 1 and a scale of 2, which makes 14 bytes beginning with 00 03. Under the present lines IntAt returns 0 and TextAt returns those 14 bytes. Under the new lines IntAt returns 12345 and TextAt returns "12345.67". No failure is noted in the old case, so a caller cannot tell the wrong 0 from a real one.

The integer case of TextAt is a smaller version of the same fault, and its own comment admits it. An int8 of 258 comes back as eight bytes, the last two of them 1 and 2, where a caller of TextAt would expect "258". The BackendStore interface only says that a blob reads as its bytes, so nothing there promises raw bytes for a number.

One alternative is to ask the server for results in text form, because it would then write every number itself. That format applies to the whole result, however, so every bytea would arrive in an escaped form that has to be undone, and the store's declared use of binary values would be lost. Another alternative is to cast inside each SQL statement. That leaves the trap open for the next statement somebody writes. Decoding by type at the point of reading fixes it once.

I want both accessors to draw on one description of a value. A small Field structure holds the type, the bytes and the length, and FieldAt fills it from the current row. IntValue and TextValue then each switch on the type. With the two switches next to each other, a type known to one and forgotten by the other is easy to spot. The cursor methods keep only their HasValue check and one call, so a null or missing value still gives 0 or an empty string.

For NUMERIC, the detail most easily missed is that PostgreSQL leaves out trailing groups of zeros. The value 20000 arrives as the single group 2 with weight 1, so joining the received groups would give 2. I therefore look groups up by their power of 10000 through GroupAt, which answers 0 for a group that was not sent. The same lookup covers numbers below 1: 0.5 has the group 5000 with weight -1, its whole part reads as 0, and its text becomes "0.5".

In the text, the first group is written without padding and each later one with four digits, since 10002 is the groups 1 and 2. The fraction is built from whole groups and then cut to the scale, which keeps the zeros that the column type asks for, as in "12.50". ReadNumeric checks the length against the group count and checks that each group lies between 0 and 9999. Bytes that fail these checks give 0 or an empty text, and no read goes past the end of the value.

The sign field needs care because BigEndian extends the top bit of short integers. The pattern 0xC000, which marks NaN, would come back negative, so the sign is masked to 16 bits before it is compared. The weight does need the extension, because it is negative for small fractions. BigEndian itself can stay as it is, and only its comment has to mention the new uses.

IntAt needs a rule for values that do not fit. A fraction is cut off toward zero, which matches what strtoll already does with a text such as "3.7". A number beyond int64_t gives the nearest end of the range, as strtoll does as well. NaN has no nearest integer, so it gives 0. NumericInt accumulates below zero, because the smallest int64_t has no positive counterpart, and it tests each step before multiplying, so no signed overflow can occur.

Floating-point columns need their bits copied into a float or a double. An example is the float8 value 2.5, whose first byte is the character "@". strtoll finds no number there and returns 0, while the new lines return 2. For the conversion to an integer I compare with 2^63 first, because casting an out-of-range double to int64_t is undefined behaviour.

For the text of a float I try increasing precision, from digits10 up to max_digits10, and stop at the first text that reads back as the same value. The double 0.1 then appears as "0.1" and not with a tail of seventeen digits. The float and double cases have to remain separate, because a float widened to double first would show digits that the column never held. snprintf and strtod follow the C locale's decimal point, so a comma is turned into a point at the end.

Booleans become "1" and "0" in TextAt. IntAt already gives 1 and 0 for them, and SQLite, which backs the other store, has no separate boolean type and shows them the same way. Types outside the switches, text and bytea among them, still go through the old paths: strtoll for integers and the exact bytes with their length for text. A blob containing zero bytes is therefore unaffected.

A test against a real server should select literals cast to each type and read them through both accessors. The cases that matter are 20000, 10002, 12345.67 and -0.5 as NUMERIC, both ends of int64_t and one step beyond each, NaN, a float4 and a float8 of 0.1, and a negative int2 read as text. A sum over a bigint column belongs there too, since that is the likeliest way to meet a NUMERIC. A blob with an embedded zero byte should confirm that raw bytes still pass through.

@@ -4,7 +4,8 @@
  * connection; Exec and the cursors from Prepare then do the work until Commit or Rollback. A
  * cursor uses its store's connection, its cache of prepared names and its change count, so the
  * store must outlive the cursor's use. Fail sorts the errors libpq reports into conflicts, lost
- * connections and the rest.
+ * connections and the rest. The functions ahead of the cursor turn a result's binary values, the
+ * numbers with decimals included, into the integers and the text that the cursor answers with.
  */
 #include "platform/backend/PostgresBackendStore.h"
 
@@ -12,8 +13,12 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace Platform
@@ -27,7 +32,18 @@
         constexpr Oid k_int2Type = 21;
         constexpr Oid k_int4Type = 23;
         constexpr Oid k_textType = 25;
+        constexpr Oid k_float4Type = 700;
+        constexpr Oid k_float8Type = 701;
+        constexpr Oid k_numericType = 1700;
         constexpr int k_binary = 1;
+
+        // The sign field of a NUMERIC's binary form, which also marks the values that are no
+        // ordinary numbers.
+        constexpr int k_numericPositive = 0x0000;
+        constexpr int k_numericNegative = 0x4000;
+        constexpr int k_numericNaN = 0xC000;
+        constexpr int k_numericInfinity = 0xD000;
+        constexpr int k_numericMinusInfinity = 0xF000;
 
         constexpr BackendStore::Dialect k_dialect{"BYTEA", "BIGSERIAL PRIMARY KEY", "row_order", "row_order BIGSERIAL NOT NULL, ", true};
 
@@ -38,7 +54,8 @@
             return state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
         }
 
-        // Reads an integer or boolean of up to eight bytes in network order. The int2 bytes FF FE
+        // Reads up to eight bytes in network order: an integer, a boolean, one field of a NUMERIC
+        // or the bits of a floating-point value. The int2 bytes FF FE
         // first give 65534; their top bit is set, so the bits above the lowest 16 are filled and
         // the answer is -2. Eight bytes need no filling, and a shift by 64 would be undefined.
         int64_t BigEndian(const char* bytes, int length)
@@ -50,12 +67,187 @@
             return static_cast<int64_t>(value);
         }
 
+        // One value of a result that is not null. The bytes belong to the result.
+        struct Field
+        {
+            Oid type;
+            const char* bytes;
+            int length;
+        };
+
+        // Reads a float4 or float8; Bits is the unsigned integer of the same size.
+        template <typename Real, typename Bits>
+        Real ReadReal(const Field& field)
+        {
+            static_assert(sizeof(Real) == sizeof(Bits), "the bits must fill the value");
+            const Bits bits = static_cast<Bits>(BigEndian(field.bytes, field.length));
+            Real value = 0;
+            std::memcpy(&value, &bits, sizeof(value));
+            return value;
+        }
+
+        // Cuts the fraction off. The range is checked first, because casting a value outside it is
+        // undefined; 2^63 is exact as a double, while the largest int64_t is not.
+        int64_t RealInt(double value)
+        {
+            if (std::isnan(value)) return 0;
+            if (value >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
+            if (value < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+            return static_cast<int64_t>(value);
+        }
+
+        // Writes no more digits than it takes to read the same value back, so 0.1 stays "0.1".
+        template <typename Real>
+        std::string RealText(Real value)
+        {
+            if (std::isnan(value)) return "NaN";
+            if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+            char buffer[64] = {};
+            for (int precision = std::numeric_limits<Real>::digits10; precision <= std::numeric_limits<Real>::max_digits10; ++precision)
+            {
+                std::snprintf(buffer, sizeof(buffer), "%.*g", precision, static_cast<double>(value));
+                if (static_cast<Real>(std::strtod(buffer, nullptr)) == value) break;
+            }
+            // The C locale in force may write the decimal point as a comma.
+            std::string text = buffer;
+            std::replace(text.begin(), text.end(), ',', '.');
+            return text;
+        }
+
+        // A NUMERIC as the server sends it: groups of four decimal digits, the first of which
+        // counts 10000^weight. Groups of zeros at the end are left out, so 20000 arrives as the
+        // single group 2 with weight 1.
+        struct Numeric
+        {
+            std::vector<int> groups;
+            int weight = 0;
+            int sign = k_numericPositive;
+            int scale = 0; // the digits shown after the point
+
+            // The group that counts 10000^power; 0 where none was sent.
+            int GroupAt(int power) const
+            {
+                const int at = weight - power;
+                return at >= 0 && at < static_cast<int>(groups.size()) ? groups[static_cast<size_t>(at)] : 0;
+            }
+        };
+
+        // The binary form is the group count, the weight, the sign and the scale, then the groups,
+        // each in two bytes. Bytes that do not hold this give nothing.
+        std::optional<Numeric> ReadNumeric(const Field& field)
+        {
+            constexpr int headerLength = 8;
+            if (field.length < headerLength) return std::nullopt;
+            const int count = static_cast<int>(BigEndian(field.bytes, 2));
+            if (count < 0 || field.length != headerLength + 2 * count) return std::nullopt;
+            Numeric number;
+            number.weight = static_cast<int>(BigEndian(field.bytes + 2, 2));
+            // The sign is a bit pattern, so the bits that BigEndian fills in above it are removed.
+            number.sign = static_cast<int>(BigEndian(field.bytes + 4, 2) & 0xffff);
+            number.scale = static_cast<int>(BigEndian(field.bytes + 6, 2));
+            for (int i = 0; i < count; ++i)
+            {
+                const int group = static_cast<int>(BigEndian(field.bytes + headerLength + 2 * i, 2));
+                if (group < 0 || group > 9999) return std::nullopt;
+                number.groups.push_back(group);
+            }
+            return number;
+        }
+
+        // Cuts the fraction off; a number outside int64_t gives the nearest end of its range.
+        int64_t NumericInt(const Numeric& number)
+        {
+            constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+            if (number.sign == k_numericNaN) return 0;
+            const bool negative = number.sign == k_numericNegative || number.sign == k_numericMinusInfinity;
+            const int64_t limit = negative ? lowest : std::numeric_limits<int64_t>::max();
+            if (number.sign == k_numericInfinity || number.sign == k_numericMinusInfinity) return limit;
+            // The sum is kept below zero, because the lowest int64_t has no positive counterpart.
+            int64_t value = 0;
+            for (int power = number.weight; power >= 0; --power)
+            {
+                const int group = number.GroupAt(power);
+                if (value < (lowest + group) / 10000) return limit;
+                value = value * 10000 - group;
+            }
+            if (negative) return value;
+            return value == lowest ? limit : -value;
+        }
+
+        // A group inside a number keeps its leading zeros: 10002 is the groups 1 and 0002.
+        std::string PaddedGroup(int group)
+        {
+            const std::string digits = std::to_string(group);
+            return std::string(4 - digits.size(), '0') + digits;
+        }
+
+        std::string NumericText(const Numeric& number)
+        {
+            if (number.sign == k_numericNaN) return "NaN";
+            if (number.sign == k_numericInfinity) return "Infinity";
+            if (number.sign == k_numericMinusInfinity) return "-Infinity";
+            std::string text = number.sign == k_numericNegative ? "-" : "";
+            // A negative weight means that the number is below 1, and its whole part is a 0.
+            text += std::to_string(number.GroupAt(std::max(number.weight, 0)));
+            for (int power = number.weight - 1; power >= 0; --power) text += PaddedGroup(number.GroupAt(power));
+            if (number.scale <= 0) return text;
+            const size_t scale = static_cast<size_t>(number.scale);
+            std::string fraction;
+            for (int power = -1; fraction.size() < scale; --power) fraction += PaddedGroup(number.GroupAt(power));
+            // The last group may hold more digits than the scale shows.
+            fraction.resize(scale);
+            return text + "." + fraction;
+        }
+
+        int64_t IntValue(const Field& field)
+        {
+            switch (field.type)
+            {
+            case k_int8Type:
+            case k_int4Type:
+            case k_int2Type:
+            case k_boolType: return BigEndian(field.bytes, field.length);
+            case k_float4Type: return RealInt(ReadReal<float, uint32_t>(field));
+            case k_float8Type: return RealInt(ReadReal<double, uint64_t>(field));
+            case k_numericType:
+            {
+                const std::optional<Numeric> number = ReadNumeric(field);
+                return number ? NumericInt(*number) : 0;
+            }
+            // A text column's binary form is its characters, so they are parsed as a decimal
+            // number; text that starts with none gives 0.
+            default: return std::strtoll(std::string(field.bytes, static_cast<size_t>(field.length)).c_str(), nullptr, 10);
+            }
+        }
+
+        std::string TextValue(const Field& field)
+        {
+            switch (field.type)
+            {
+            // A boolean reads as 1 or 0, the same as through IntValue.
+            case k_int8Type:
+            case k_int4Type:
+            case k_int2Type:
+            case k_boolType: return std::to_string(BigEndian(field.bytes, field.length));
+            case k_float4Type: return RealText(ReadReal<float, uint32_t>(field));
+            case k_float8Type: return RealText(ReadReal<double, uint64_t>(field));
+            case k_numericType:
+            {
+                const std::optional<Numeric> number = ReadNumeric(field);
+                return number ? NumericText(*number) : std::string();
+            }
+            // Text and blobs are their bytes.
+            default: return std::string(field.bytes, static_cast<size_t>(field.length));
+            }
+        }
+
         void IgnoreNotice(void*, const char*) {}
     }
 
     // One statement with its bound values and, once run, its whole result in memory. The first
     // Next or Run executes it; values bound after that take effect only when Reset has dropped the
-    // result.
+    // result. TextAt and IntAt decode a value by the type of its column, so a number can be read
+    // through either.
     class PostgresBackendStore::PostgresCursor : public BackendStore::Cursor
     {
     public:
@@ -104,26 +296,13 @@
         std::string TextAt(int column) const override
         {
             if (!HasValue(column)) return {};
-            // The length comes from libpq because a bytea value may hold zero bytes. An integer
-            // column read this way gives its raw binary bytes, not digits.
-            return std::string(PQgetvalue(m_result, m_row, column), static_cast<size_t>(PQgetlength(m_result, m_row, column)));
+            return TextValue(FieldAt(column));
         }
 
         int64_t IntAt(int column) const override
         {
             if (!HasValue(column)) return 0;
-            const char* bytes = PQgetvalue(m_result, m_row, column);
-            const int length = PQgetlength(m_result, m_row, column);
-            switch (PQftype(m_result, column))
-            {
-            case k_int8Type:
-            case k_int4Type:
-            case k_int2Type:
-            case k_boolType: return BigEndian(bytes, length);
-            // A text column's binary form is its characters, so they are parsed as a decimal
-            // number; text that starts with none gives 0.
-            default: return std::strtoll(std::string(bytes, static_cast<size_t>(length)).c_str(), nullptr, 10);
-            }
+            return IntValue(FieldAt(column));
         }
 
         bool IsNullAt(int column) const override { return !HasValue(column); }
@@ -143,6 +322,13 @@
             }
             m_values[at] = std::move(value);
             m_types[at] = type;
+        }
+
+        // Only for a column that HasValue. The length comes from libpq because a bytea value may
+        // hold zero bytes.
+        Field FieldAt(int column) const
+        {
+            return {PQftype(m_result, column), PQgetvalue(m_result, m_row, column), PQgetlength(m_result, m_row, column)};
         }
 
         bool HasValue(int column) const
